The listing side of the `trap` builtin is hard to change safely. The order in which conditions are listed is written down twice, the choice between a condition's handler and its default is made in three places, and a failed write to standard output is handled three times. The invalid signal message also has two copies. A change to one copy can easily miss the others, so that plain `trap` and `trap -p` drift apart. Please restructure this so that each of these rules is stated once, with output, messages and exit statuses staying as they are.

`trap_builtin` does four jobs in one body: it prints the signal table for `-l`, lists the traps when there are no operands, prints named traps for `-p` with operands, and otherwise sets or resets traps. The first three all build a text and write it to standard output, yet each does so with its own code. Nothing here gives a wrong result today. The weakness is that several rules of the listing exist in more than one copy, and the copies only agree because someone kept them in step.

The clearest case is the order. `listing_rank` encodes it once, by mapping `kTrapExit` to 0 and `kTrapReturn` to 100 and leaving every other number alone, and the plain listing sorts the numbers it collected by that rank. The POSIX form of `trap -p` encodes the same order a second time as a sequence of calls and loops: EXIT, then 1 to `kLastSignal`, then on to 64, then DEBUG, ERR and RETURN. Moving a condition means finding both.

The second case is the lookup. "If `shown` has a handler for this number, use `trap_line`, otherwise use some default" is written in the `add` lambda, again in the loop over the real-time numbers, and again in the loop over the operands of `-p`. The third case is the write: the same line that checks the status and wraps the error with `ctx.command_name` follows each of the three calls to `write`. Finally, the invalid signal specification message is built both in the `-p` loop and in the loop that changes traps.

For the order I want one function, `listed_conditions`, that returns every trap number in listing order. `kTrapDebug`, `kTrapErr`, `kTrapExit` and `kTrapReturn` are 65 to 68, and the signals are 1 to 64, so the result has 68 entries. A plain listing walks them and prints those that have a handler, and the POSIX `-p` listing walks the same entries and also prints the rest. Sorting is then unnecessary and `listing_rank` can go.

The alternative is to keep `listing_rank` and have the POSIX listing sort a full set of numbers with it. That would also leave one order, but it expresses a fixed sequence indirectly, through a rank of 100 that only has to be larger than the others. A plain sequence is easier to read and to alter. The cost is 68 lookups for each listing instead of one step for each trap that is set, which does not matter for a command that formats and writes text.

This does rest on one assumption: a number outside the 68 would be printed by the sorting version and skipped by the walking one. The interpreter documents trap numbers as 1 to 64 for system signals followed by the shell's own four, and `trap_number` maps the pseudo-signals to exactly those four. An operand of 0 is EXIT and probably arrives as a pseudo-signal, so it ends up under `kTrapExit`. I am satisfied that the table holds no other keys, but whether anything else writes to `traps` with a different number still has to be checked.

For the lookup I add `set_trap_line`, which returns the line for a handler that is set, or an empty string when there is none. An empty result cannot be mistaken for a real line, because `trap_line` always begins with `trap -- ` and ends with a newline, even for a handler whose text is empty, which means that the signal is ignored. So `trap '' INT` still shows up in the listing and does not fall through to the default. The parameter type is taken from the member with `decltype(Interpreter::traps)`, so this file does not repeat the container type.

What follows an empty result is deliberately left to the caller, because the three defaults are not the same. The full POSIX listing names numbers above `kLastSignal` and up to 64 through `realtime_trap_line` and everything else through `default_trap_line`. The `-p` form with operands always uses `default_trap_line`, and only in POSIX mode. It is tempting to fold the two default functions together, but `default_trap_line` takes its names from `trap_name`, while `realtime_trap_line` builds its own. The two probably agree for the real-time range, but that depends on the platform's names, so I keep each path on the function it uses now.

Take a shell outside POSIX mode with traps on EXIT, signal 2 and ERR. Today the numbers 67, 2 and 66 are collected in whatever order the table gives them, get the ranks 0, 2 and 66, and come out as EXIT, SIGINT, ERR. With `listed_conditions` the walk starts at 67, reaches 2 shortly afterwards and 66 near the end, and skips every number without a handler. The three lines come out in the same order, with the same text from `trap_line`.

Now take POSIX mode and `trap -p 99 2` with no trap set. Today 99 fails in `parse_trap_signal`, the message `99: invalid signal specification` is written and `failed` is set; then 2 has no handler, so the text becomes `trap -- - INT`, and the command ends with status 1. In the new form `read_signal_operand` reports 99 and returns nothing, `named_listing_text` sets `failed` and goes on to 2, and the same line is written with status 1. The message still comes before the listing, because the text is completed before `print_listing` writes it.

`print_listing` takes the finished text and the status, writes, and wraps a failed write with the builtin's name. The framework already has `output_and_status`, which looks like the same thing, but it is documented to write only when the text is not empty. The present code calls `write_all` even for an empty listing. Whether that difference can be observed depends on how an unusable standard output treats an empty write, and I do not want a restructuring to settle that question by accident, so a small local function is the safer choice.

One consequence is welcome. At the moment `ctx.stdout_()` runs before the builtin knows what it has been asked to do, so setting a trap also obtains an output file that it never uses. With the call inside `print_listing`, only the modes that print ask for one. The order of decisions is unchanged: `-l` wins over everything, then the case without operands, then `-p` with operands, and only then the change of traps.

In the loop that changes traps, only the parsing of each operand moves to `read_signal_operand`. An invalid word still sets `failed` and the loop still goes on with the next word, so valid signals after a bad one are still handled. The check against `signals_ignored_on_entry` keeps using `n`. I leave the decision about whether the first word is a handler or a signal where it is, since it exists in one copy and has nothing to do with listing. `full_signal_table`, which `kill -l` relies on, is untouched.

Tests should pin down the output that must not move. One should set EXIT, RETURN, DEBUG, ERR and two ordinary signals in a scrambled order and compare the whole of plain `trap`. Another should compare `trap -p` in POSIX mode with one trap set, which gives 68 lines with EXIT first and RETURN last, and should include an empty handler. A third should mix an invalid and a valid word, both for `trap -p` and for setting a trap, checking the message, the remaining effect and status 1. A write to a closed or full standard output should still fail with an error that carries the name `trap`.

@@ -37,15 +37,26 @@
   }
 }
 
-// Listing order: EXIT, the signals by number, then DEBUG, ERR and RETURN.
-int listing_rank(int n) {
-  if (n == kTrapExit) return 0;
-  if (n == kTrapReturn) return 100;
-  return n;
+// Every condition a trap can be set for, in listing order: EXIT, the
+// signals by number, then DEBUG, ERR and RETURN.
+std::vector<int> listed_conditions() {
+  std::vector<int> all{kTrapExit};
+  for (int n = 1; n <= kLastListedSignal; ++n) all.push_back(n);
+  for (int n : {kTrapDebug, kTrapErr, kTrapReturn}) all.push_back(n);
+  return all;
 }
 
 std::string trap_line(int n, const TrapHandler& h, bool posix) {
   return "trap -- " + single_quote_text(h.text) + " " + trap_name(n, posix) + "\n";
+}
+
+using TrapTable = decltype(Interpreter::traps);
+
+// The line of the trap `shown` has for `n`; empty when it has none (a
+// trap's own line never is, even when the trap ignores its signal).
+std::string set_trap_line(const TrapTable& shown, int n, bool posix) {
+  auto it = shown.find(n);
+  return it != shown.end() ? trap_line(n, it->second, posix) : std::string();
 }
 
 // POSIX mode shows a signal without a trap as reset to its default.
@@ -60,6 +71,21 @@
                      : n < 64  ? "RTMAX-" + std::to_string(64 - n)
                                : "RTMAX";
   return "trap -- - " + name + "\n";
+}
+
+// What a listing without operands prints: the traps that are set and, with
+// `every_condition`, the conditions without one as well.
+std::string listing_text(const TrapTable& shown, bool posix, bool every_condition) {
+  std::string text;
+  for (int n : listed_conditions()) {
+    std::string line = set_trap_line(shown, n, posix);
+    if (line.empty() && every_condition) {
+      bool realtime = n > kLastSignal && n <= kLastListedSignal;
+      line = realtime ? realtime_trap_line(n) : default_trap_line(n);
+    }
+    text += line;
+  }
+  return text;
 }
 
 // The table `trap -l` and `kill -l` print: five entries to a line, each
@@ -84,6 +110,44 @@
   return out;
 }
 
+// The trap number a signal operand stands for; a word that names no signal
+// is reported and gives nothing.
+std::optional<int> read_signal_operand(ExecutionContext& ctx, const std::string& word) {
+  auto sig = parse_trap_signal(word);
+  if (sig.ok()) return trap_number(*sig);
+  write_builtin_message(ctx, word + ": invalid signal specification");
+  return std::nullopt;
+}
+
+// What `trap -p SIG ...` prints, in the order of the operands. Outside
+// POSIX mode a signal without a trap has no line. Sets `failed` when an
+// operand names no signal.
+std::string named_listing_text(ExecutionContext& ctx, const TrapTable& shown,
+                               const std::vector<std::string>& operands, bool& failed) {
+  bool posix = ctx.shell.options.posix;
+  std::string text;
+  for (const auto& w : operands) {
+    auto n = read_signal_operand(ctx, w);
+    if (!n) {
+      failed = true;
+      continue;
+    }
+    std::string line = set_trap_line(shown, *n, posix);
+    if (line.empty() && posix) line = default_trap_line(*n);
+    text += line;
+  }
+  return text;
+}
+
+// Writes a finished listing and completes with `status`; a failed write is
+// the builtin's error.
+Result<ExecutionResult> print_listing(ExecutionContext& ctx, std::string_view text, uint8_t status) {
+  OpenFile out = ctx.stdout_();
+  auto st = out.write_all(text);
+  if (!st.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(st).error()));
+  return ExecutionResult::with_status(status);
+}
+
 }  // namespace
 
 std::string full_signal_table() { return signal_table(); }
@@ -94,59 +158,20 @@
   auto opts = scan_record_options<TrapCommand>(ctx, words, kTrapUsage);
   if (!opts) return ExecutionResult{{}, ExitCode::invalid_usage()};
   Interpreter& shell = ctx.shell;
-  OpenFile out = ctx.stdout_();
-  auto write = [&](const std::string& text) -> Status { return out.write_all(text); };
-
-  if (opts->has('l')) {
-    auto st = write(signal_table());
-    if (!st.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(st).error()));
-    return ExecutionResult::success();
-  }
+
+  if (opts->has('l')) return print_listing(ctx, signal_table(), 0);
   auto& operands = opts->operands;
   // A subshell shows the traps it was started with until it sets its own.
   const auto& shown = shell.inherited_traps ? *shell.inherited_traps : shell.traps;
   if (operands.empty()) {
-    std::vector<int> numbers;
-    for (const auto& [n, h] : shown) numbers.push_back(n);
-    std::sort(numbers.begin(), numbers.end(), [](int a, int b) { return listing_rank(a) < listing_rank(b); });
-    std::string text;
-    if (opts->has('p') && shell.options.posix) {
-      // -p lists every condition there is, EXIT first.
-      auto add = [&](int n) {
-        if (auto it = shown.find(n); it != shown.end()) text += trap_line(n, it->second, true);
-        else text += default_trap_line(n);
-      };
-      add(kTrapExit);
-      for (int n = 1; n <= kLastSignal; ++n) add(n);
-      for (int n = kLastSignal + 1; n <= 64; ++n) {
-        if (auto it = shown.find(n); it != shown.end()) text += trap_line(n, it->second, true);
-        else text += realtime_trap_line(n);
-      }
-      for (int n : {kTrapDebug, kTrapErr, kTrapReturn}) add(n);
-      numbers.clear();
-    }
-    for (int n : numbers) text += trap_line(n, shown.at(n), shell.options.posix);
-    auto st = write(text);
-    if (!st.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(st).error()));
-    return ExecutionResult::success();
+    // In POSIX mode -p lists every condition there is.
+    bool every_condition = opts->has('p') && shell.options.posix;
+    return print_listing(ctx, listing_text(shown, shell.options.posix, every_condition), 0);
   }
   bool failed = false;
   if (opts->has('p')) {
-    std::string text;
-    for (const auto& w : operands) {
-      auto sig = parse_trap_signal(w);
-      if (!sig.ok()) {
-        write_builtin_message(ctx, w + ": invalid signal specification");
-        failed = true;
-        continue;
-      }
-      int n = trap_number(*sig);
-      if (auto it = shown.find(n); it != shown.end()) text += trap_line(n, it->second, shell.options.posix);
-      else if (shell.options.posix) text += default_trap_line(n);
-    }
-    auto st = write(text);
-    if (!st.ok()) return fail(wrap_builtin_error(ctx.command_name, std::move(st).error()));
-    return ExecutionResult::with_status(failed ? 1 : 0);
+    std::string text = named_listing_text(ctx, shown, operands, failed);
+    return print_listing(ctx, text, failed ? 1 : 0);
   }
 
   // `trap SIG ...` with a first word that is itself a signal (or "-")
@@ -174,13 +199,12 @@
   // Setting or resetting a trap ends the view of the parent's traps.
   if (shell.inherited_traps) shell.inherited_traps.reset();
   for (size_t i = first_signal; i < operands.size(); ++i) {
-    auto sig = parse_trap_signal(operands[i]);
-    if (!sig.ok()) {
-      write_builtin_message(ctx, operands[i] + ": invalid signal specification");
+    auto number = read_signal_operand(ctx, operands[i]);
+    if (!number) {
       failed = true;
       continue;
     }
-    int n = trap_number(*sig);
+    int n = *number;
     // A signal ignored when the shell started cannot be trapped or reset.
     if (n > 0 && n < 64 && (shell.signals_ignored_on_entry & (uint64_t{1} << n))) continue;
     if (handler) {
